When the plan is zoomed out, as a large tree is when it opens whole in the view, the text in its boxes and on its arrows is drawn as faint bars. The user then cannot tell one box from another without zooming in or clicking, and a click also changes the selected node. Resting the pointer on a box at such a scale should show a tooltip with the box's title and lines, preceded by the key or exit that leads to it in the tree. Where the text is readable, no such tooltip should appear. Clicking, dragging and zooming must stay unchanged.

The plan has two ways of drawing text. The function `legible` takes the painter's world transform, reduces it to a level of detail and asks `flow::textLegibleAt` whether text can be read at that scale. Below that limit, `paintBox` and `paintArrow` draw bars of the length of each text line, because shaping hundreds of tiny texts is most of the cost of a paint. That is a sensible saving, but it leaves the user with shapes and colours only.

This is not a rare state. The view fits the whole tree when it opens, so a tree with many boxes probably starts below the limit. At that point `Canvas` offers a press on a box, dragging the background and Ctrl+wheel. A press goes to `boxClicked`, which selects the box and asks for its node, so merely looking at a box moves the editor elsewhere. Zooming in loses the overview that the user wanted. Nothing in `Canvas` reacts to the pointer resting on a box.

The data for an answer is already at hand. Each `BoxItem` holds its `PlanBox` with `title` and `lines`, and the layout holds the arrows with their labels. What is missing is a moment to show them. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests, so overriding `viewportEvent` in `Canvas` is the natural place to answer it.

The obvious alternative is to call `setToolTip` on every item in `setBox`. I decide against it because such a tooltip would also appear at full size, where it repeats what the box already says and covers its neighbours. Switching the tooltips on and off at each zoom would mean visiting every item for something that concerns one box at a time. It would also prepare texts that nobody may ever read. Answering the event builds one text, at the moment it is wanted.

The decision to show a tooltip has to match the decision to draw bars, otherwise there is a range of scales with neither text nor tooltip. I therefore keep one rule: an overload of `legible` takes a `QTransform`, and the painter version calls it with `worldTransform()`. The canvas passes its own `transform()`. The items are only moved by `setPos`, and a translation does not alter the scale, so both calls should come to the same answer. No second threshold is introduced.

Finding the box under the pointer is already done in `mousePressEvent`, which walks `items()` at the position and takes the first `BoxItem`. That walk matters, because jump arrows are drawn over the boxes and the topmost item may well be an arrow. I move it into a helper, `boxAt`, which both the press and the tooltip use. The press keeps its behaviour: for the left button on a box it still clears `m_autoPlaced`, calls `boxClicked`, accepts the event and returns. Any other press still goes to `QGraphicsView`.

Title and lines alone do not say how a call reaches the box, and that label is also illegible at the small scale. `PlanArrow::label` is the key digit or the exit's name, so I look for the arrow that is not a jump and whose `to` is the index of this box. I leave jumps out because several keys can lead to one menu that way, and a list of digits without their menus would mislead. The tree's own box is the root, so it should have no such arrow, and its tooltip starts with the title.

Take a box titled Sales, with the single line Station 201, reached by key 3, at a scale for which `textLegibleAt` answers false. Today the tooltip event goes through the inherited handling, and `Canvas` contributes no text. With the new code, the tooltip is `<p style='white-space:pre'>3: <b>Sales</b><br>Station 201</p>`, which shows as two rows with the title in bold. At a scale where `textLegibleAt` answers true, `viewportEvent` hands the event to `QGraphicsView` exactly as before.

The texts come from the configuration, so they may contain characters that mean something in HTML. A title such as R&D <night> has to appear as typed, not lose its last word as an unknown tag. For that reason the label, the title and each line go through `toHtmlEscaped`, and that title becomes `R&amp;D &lt;night&gt;` inside the bold element. Leaving the choice between plain and rich text to Qt's guess would make the result depend on what somebody typed. The `white-space:pre` style keeps each line on one row, as in the box.

The tooltip also needs a limit in space. Without a rectangle, it could linger while the pointer moves to the next box, which at this scale is only a few pixels away. I pass `showText` the item's `sceneBoundingRect()` mapped to viewport coordinates, together with `viewport()` as the widget, so Qt hides the tooltip once the pointer leaves that area. On the background, `boxAt` returns `nullptr` and the event again goes to the base class.

Everything fits in the existing classes. `Canvas` already has a reference to its `PlanView`, and `plan()` is public, so the header needs no new member or signal. Two Qt includes are needed, `QHelpEvent` and `QToolTip`, from modules the view uses already. The comment above `Canvas` lists what the pointer does, so it has to mention the tooltip as well. The tooltip needs no new translated caption, since it consists of the plan's own texts and a colon.

A test can send a `QHelpEvent` to the canvas viewport at the centre of a box and read `QToolTip::text()`. It should pin down that the title and lines appear at a scale where `textLegibleAt` is false, that the text is empty at zoom 1 provided that scale counts as legible, and that a title with an angle bracket arrives escaped. A box reached by a key should start with its digit. It is also worth checking that the event leaves `selectedBox()` alone and that a left press on a box crossed by a jump still selects it.

@@ -9,11 +9,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -41,8 +43,13 @@
     return m;
 }
 
+// Whether texts are drawn as such under this transform, rather than as bars.
+bool legible(const QTransform& transform) {
+    return flow::textLegibleAt(QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform));
+}
+
 bool legible(const QPainter& p) {
-    return flow::textLegibleAt(QStyleOptionGraphicsItem::levelOfDetailFromTransform(p.worldTransform()));
+    return legible(p.worldTransform());
 }
 
 constexpr double MinZoom = 0.05;
@@ -60,6 +67,16 @@
     }
 
     const flow::PlanBox& box() const { return m_box; }
+    // The box's text as a tooltip: the title in bold, after what leads to the box (a key digit, an exit's
+    // name, "" for nothing), then its lines. Texts are typed by the user: none is taken for markup.
+    QString tip(const QString& entry) const {
+        QString heading = QStringLiteral("<b>%1</b>").arg(m_box.title.toHtmlEscaped());
+        if (!entry.isEmpty()) heading.prepend(entry.toHtmlEscaped() + QStringLiteral(": "));
+        QStringList rows{heading};
+        for (const QString& line : m_box.lines)
+            rows << line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    }
     void setBox(const flow::PlanBox& box) {
         if (box.width != m_box.width || box.height != m_box.height) prepareGeometryChange();
         m_box = box;
@@ -131,6 +148,7 @@
 };
 
 // The view itself: a press on a box selects its node, the background drags the plan, Ctrl+wheel zooms.
+// While the plan is too small to be read, a box pointed at tells its text in a tooltip.
 class Canvas final : public QGraphicsView {
 public:
     Canvas(QGraphicsScene* scene, PlanView& owner) : QGraphicsView(scene, &owner), m_owner(owner) {
@@ -146,15 +164,28 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !legible(transform())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const BoxItem* box = boxAt(help->pos())) {
+                // The tooltip goes when the pointer leaves the box.
+                const QRect place = mapFromScene(box->sceneBoundingRect()).boundingRect();
+                QToolTip::showText(help->globalPos(), box->tip(entryOf(box->box().id)), viewport(), place);
+                event->accept();
+                return true;
+            }
+        }
+        return QGraphicsView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            for (QGraphicsItem* item : items(event->position().toPoint()))
-                if (auto* box = dynamic_cast<BoxItem*>(item)) {
-                    m_owner.m_autoPlaced = false;
-                    m_owner.boxClicked(box->box().id);
-                    event->accept();
-                    return;
-                }
+            if (const BoxItem* box = boxAt(event->position().toPoint())) {
+                m_owner.m_autoPlaced = false;
+                m_owner.boxClicked(box->box().id);
+                event->accept();
+                return;
+            }
         QGraphicsView::mousePressEvent(event);
     }
 
@@ -175,6 +206,22 @@
     }
 
 private:
+    // The box at a point of the viewport, even under a jump drawn over it; nullptr when none.
+    BoxItem* boxAt(const QPoint& pos) const {
+        for (QGraphicsItem* item : items(pos))
+            if (auto* box = dynamic_cast<BoxItem*>(item)) return box;
+        return nullptr;
+    }
+
+    // The label of the tree's arrow to a box (jumps left out: several may lead to one menu), "" when none.
+    QString entryOf(const QString& id) const {
+        const int index = m_owner.plan().indexOf(id);
+        if (index < 0) return QString();
+        for (const flow::PlanArrow& a : m_owner.plan().arrows())
+            if (!a.jump && a.to == index) return a.label;
+        return QString();
+    }
+
     PlanView& m_owner;
 };
 
